Let a model archive carry its own tuning. The lsnr thresholds, the post-filter strength and the merging of channel masks come only from the caller's settings today, so each caller has to know the values that suit the model it loads. The configuration should accept an optional [runner] section with lsnr_min_db, lsnr_max_erb_db, lsnr_max_df_db, post_filter_beta and mask_reduction (none, max or mean). A value the caller has moved away from its default must win over the model's. Unusable values in the section, including a minimum lsnr above the ERB maximum, should make creation fail with a clear error. Archives without the section must behave as before.

The runner takes its tuning from one place. When create() fills in the runner, it copies lsnr_min_db, lsnr_max_erb_db, lsnr_max_df_db and post_filter_beta straight from settings, and the ERB decoder's spec.reduction is derived from settings.mask_reduction. The model's configuration has no say in any of them, although norm_alpha, assigned just before those copies, is read from that same configuration.

That split is awkward because these values depend on the model. The lsnr thresholds are compared with a number that the model's own encoder produces, and how the channel masks should be merged probably depends on how the model was trained. A program that can load several archives has to keep a table of tuning values beside them, or run them all with the same defaults.

The natural home for the values is the configuration inside the archive. I use a separate optional section, [runner], instead of adding keys to [df] or [deepfilternet]. Those sections describe the network, while these values describe how the network is driven. A separate section also makes the compatibility rule simple: if it is absent, the new function apply_tuning() returns a plain copy of the caller's settings.

Precedence needs the most thought. The model's value must not override a deliberate choice by the caller, but RunnerSettings holds plain floats and an enum with default initialisers, so nothing records whether the caller set a field. I compare each field with a default-constructed RunnerSettings. A field that still equals its default takes the model's value, and any other field keeps the caller's.

This rule has one consequence that callers should know. A caller who writes -15 for lsnr_min_db on purpose looks the same as one who left it alone, so the model's value applies in both cases. Telling them apart would require optional fields in RunnerSettings, which is a public type that existing callers fill in directly. I accept the ambiguity and state the rule in the comment above apply_tuning().

The two simpler rules are both worse. If the model always won, a caller could no longer adjust a threshold for a particular room or device. If the caller always won, the section would never have any effect, because the settings always hold some value.

Take a configuration whose [runner] section says lsnr_min_db = -10, lsnr_max_erb_db = 30 and lsnr_max_df_db = 20, and a caller that passes RunnerSettings unchanged. Under the present lines the runner ends up with -15, 35 and 35, because only settings is consulted. Under the new lines it gets -10, 30 and 20. If the same caller sets lsnr_min_db to -20, that field stays at -20 while the other two still come from the model.

The function returns a RunnerSettings instead of a new structure. The later assignments then only change their source from settings to tuned, and the choice of spec.reduction keeps its shape. post_filter_ still reads settings.post_filter, because switching the post-filter on is a user preference and not a property of the model. The channel count and the attenuation limit stay with the caller for the same reason, and the function does not look for keys with those names.

The position of the call matters. The mask reduction goes into the graph specification of the ERB decoder, so the merged settings must exist before that graph is prepared. I place the call directly before the encoder block, right after the check of nb_df against the fft size. A bad value in the section is then reported without first paying for loading a graph, and the existing range errors for the sizes still come ahead of it.

Errors follow the distinction the file already makes. Text that does not parse as a number, or a mask_reduction other than none, max or mean, is present but unusable, so it comes back through plain_error(). A number outside its range goes through config_fault() with the same wording as the nb_df message. The comment above plain_error() speaks of sizes out of range and of unsupported model types, so it has to be widened to stay true.

The ranges are -100 to 100 dB for the three thresholds and 0 to 1 for post_filter_beta. The comparison is written as a negated conjunction, so a NaN is rejected if the number parser lets one through. The check runs before precedence is applied. A model with lsnr_max_erb_db = 500 is therefore refused with "lsnr_max_erb_db = 500 is outside its allowed range -100 to 100", even when the caller's own value would have replaced it, so whether an archive's numbers are in range does not depend on who loads it.

One relation between fields also needs checking. If lsnr_min_db lies above lsnr_max_erb_db, no lsnr falls between them. A section with only lsnr_min_db = 40 combines with the default maximum of 35 and is refused as a configuration fault. I make this check on the merged values, since those are the ones the runner uses, and only when the model changed at least one of the pair. A caller who passes crossed thresholds without any change from the model gets what it gets today. I do not compare lsnr_max_df_db with the other two, because setting it low is a sensible way for a model to keep its deep filter off.

An unknown key in the section is ignored, because the function asks for its five keys by name. Refusing unknown keys would catch typing errors, but it would also stop an older program from loading an archive that carries a key introduced later. A file that already has a [runner] section with one of these five names would start to take effect; I consider that unlikely, since nothing here reads such a section at present.

Tests should pin down the merged result for an untouched RunnerSettings, the caller's value winning when it differs from the default, and the same result as today when the section is absent. The mask can be checked with a scripted loader that records the GraphSpec it receives: mask_reduction = none must arrive as OutputReduction::None although the setting defaults to Mean. The failures worth covering are an unparsable number, an unknown mask name, a value outside its range, and lsnr_min_db = 40 alone, each with its error kind.

@@ -6,6 +6,10 @@
  * frame, which is blended with its unfiltered form if asked and transformed back. Queues, running
  * norms and overlap tails carry over between hops, so hops must arrive in order and one at a time
  * per runner.
+ *
+ * A model may carry tuning of its own in an optional [runner] section of its configuration: the lsnr
+ * thresholds, the post-filter strength and the merging of channel masks. It stands in for settings
+ * that the caller left at their defaults.
  */
 #include "sievenet/runner.hpp"
 
@@ -28,6 +32,7 @@
 constexpr std::string_view kModelSection = "deepfilternet";
 constexpr std::string_view kFilterSection = "df";
 constexpr std::string_view kTrainSection = "train";
+constexpr std::string_view kRunnerSection = "runner";  // optional
 
 using onnx_stream::kTime;
 
@@ -35,8 +40,9 @@
     return {RunnerError::Kind::ConfigFault, vlmx::Error(std::move(detail))};
 }
 
-// For values that are present but cannot be used, such as unparsable numbers and unsupported model
-// types; missing keys and sizes out of range go through config_fault().
+// For values that are present but cannot be used, such as unparsable numbers, unknown mask
+// reductions and unsupported model types; missing keys and numbers out of range go through
+// config_fault().
 RunnerError plain_error(std::string message) {
     return {RunnerError::Kind::Error, vlmx::Error(std::move(message))};
 }
@@ -80,6 +86,79 @@
         return std::unexpected(plain_error(value.error()));
     }
     return *value;
+}
+
+std::expected<MaskReduction, RunnerError> parse_mask_reduction(std::string_view text) {
+    if (text == "none") {
+        return MaskReduction::None;
+    }
+    if (text == "max") {
+        return MaskReduction::Max;
+    }
+    if (text == "mean") {
+        return MaskReduction::Mean;
+    }
+    return std::unexpected(
+        plain_error(fmt::format("unknown mask_reduction '{}', expected none, max or mean", text)));
+}
+
+// The caller's settings, completed with the tuning from the model's [runner] section if it has one.
+// A field that still equals its default takes the model's value, and any other field keeps the
+// caller's. A default passed on purpose cannot be told from an untouched field, so the model's value
+// replaces it too. The channel count, the attenuation limit and the post-filter switch are the
+// caller's alone and are not looked for.
+std::expected<RunnerSettings, RunnerError> apply_tuning(const IniDocument& config,
+                                                        const RunnerSettings& settings) {
+    RunnerSettings tuned = settings;
+    const IniSection* section = config.section(kRunnerSection);
+    if (section == nullptr) {
+        return tuned;
+    }
+    const RunnerSettings defaults{};
+
+    struct Key {
+        float RunnerSettings::*field;
+        std::string_view name;
+        float min, max;
+    };
+    const Key keys[] = {{&RunnerSettings::lsnr_min_db, "lsnr_min_db", -100.0f, 100.0f},
+                        {&RunnerSettings::lsnr_max_erb_db, "lsnr_max_erb_db", -100.0f, 100.0f},
+                        {&RunnerSettings::lsnr_max_df_db, "lsnr_max_df_db", -100.0f, 100.0f},
+                        {&RunnerSettings::post_filter_beta, "post_filter_beta", 0.0f, 1.0f}};
+    for (const Key& key : keys) {
+        if (!section->get(key.name)) {
+            continue;
+        }
+        auto v = read_float(*section, key.name);
+        if (!v) return std::unexpected(v.error());
+        // Checked even if the caller's value wins below, so that whether the model's numbers are in
+        // range does not depend on the caller. The negated form also refuses NaN.
+        if (!(*v >= key.min && *v <= key.max)) {
+            return std::unexpected(config_fault(fmt::format("{} = {} is outside its allowed range {} to {}",
+                                                            key.name, *v, key.min, key.max)));
+        }
+        if (settings.*key.field == defaults.*key.field) {
+            tuned.*key.field = *v;
+        }
+    }
+
+    // With the minimum above the maximum no lsnr would ever select the ERB decoder. Thresholds that
+    // come from the caller alone are left as they are.
+    const bool range_changed = tuned.lsnr_min_db != settings.lsnr_min_db ||
+                               tuned.lsnr_max_erb_db != settings.lsnr_max_erb_db;
+    if (range_changed && tuned.lsnr_min_db > tuned.lsnr_max_erb_db) {
+        return std::unexpected(config_fault(fmt::format("lsnr_min_db = {} is above lsnr_max_erb_db = {}",
+                                                        tuned.lsnr_min_db, tuned.lsnr_max_erb_db)));
+    }
+
+    if (auto text = section->get("mask_reduction")) {
+        auto reduction = parse_mask_reduction(*text);
+        if (!reduction) return std::unexpected(reduction.error());
+        if (settings.mask_reduction == defaults.mask_reduction) {
+            tuned.mask_reduction = *reduction;
+        }
+    }
+    return tuned;
 }
 
 using Graph = std::unique_ptr<StreamingGraph>;
@@ -243,6 +322,11 @@
             fmt::format("nb_df = {} is outside its allowed range 1 to {}", r.nb_df_, r.fft_size_ / 2 + 1)));
     }
 
+    // Settled before any graph is loaded, because the mask reduction becomes part of the ERB
+    // decoder's graph.
+    const auto tuned = apply_tuning(params.config, settings);
+    if (!tuned) return std::unexpected(tuned.error());
+
     // Encoder.
     const std::size_t nb_erb = r.nb_erb_, nb_df = r.nb_df_, conv_ch = r.conv_ch_;
     {
@@ -271,8 +355,8 @@
                        {"e0", {dim(ch), dim(conv_ch), kTime, dim(nb_erb)}}};
         // A merged mask can come back with fewer rows than channels; process() then applies its
         // first row to each channel.
-        spec.reduction = settings.mask_reduction == MaskReduction::Max ? onnx_stream::OutputReduction::Max
-                         : settings.mask_reduction == MaskReduction::Mean
+        spec.reduction = tuned->mask_reduction == MaskReduction::Max ? onnx_stream::OutputReduction::Max
+                         : tuned->mask_reduction == MaskReduction::Mean
                              ? onnx_stream::OutputReduction::Mean
                              : onnx_stream::OutputReduction::None;
         auto g = prepare(loader, "ERB decoder", params.erb_decoder, spec);
@@ -313,11 +397,13 @@
         r.norm_alpha_ = *alpha;
     }
 
-    r.lsnr_min_db_ = settings.lsnr_min_db;
-    r.lsnr_max_erb_db_ = settings.lsnr_max_erb_db;
-    r.lsnr_max_df_db_ = settings.lsnr_max_df_db;
+    // The model may tune the thresholds and the filter's strength; whether the post-filter runs at
+    // all is the caller's choice.
+    r.lsnr_min_db_ = tuned->lsnr_min_db;
+    r.lsnr_max_erb_db_ = tuned->lsnr_max_erb_db;
+    r.lsnr_max_df_db_ = tuned->lsnr_max_df_db;
     r.post_filter_ = settings.post_filter;
-    r.post_filter_beta_ = settings.post_filter_beta;
+    r.post_filter_beta_ = tuned->post_filter_beta;
     r.atten_lim_ = limit_from_db(settings.atten_lim_db, true);
 
     r.spectrum_.assign(ch * r.n_bins_, Complex(0.0f, 0.0f));
